The schedule warnings come in five languages, and each sentence carries numbered markers that the caller replaces with dates, message numbers or rules. Today a comment is the only thing that says the translations of a warning must carry the same markers. If someone rewords a sentence and drops or mistypes a marker, or leaves out a language, the program still builds, and the user of that language gets a warning without its date or rule. Please make the build fail when a sentence does not carry exactly the markers its warning calls for. The sentences themselves stay as they are.

The table holds one row per warning and one column per language, and the caller puts its own values in place of the markers. The comment above `scheduleWarningText` states the rule that makes this work: the translations of a warning carry the same marker set, and a changed sentence must keep its set or a value has no place to go. Nothing enforces that rule. The code that fills the sentences passes its values by warning, not by language, so a slip in one translation affects only the users of that language and is easily missed.

Two slips are likely. The first is a reworded sentence that loses a marker or gets the wrong digit. The second is a row with fewer than five sentences. `kTexts` is made of `std::array` rows, so a missing last initializer is legal and leaves an empty `std::string_view` in the Spanish column. Both compile today.

The sentences are compile-time constants, so the check can be made at compile time too. The file already uses `std::string_view`, which means C++17, and there loops in `constexpr` functions and `static_assert` without a message are both available. A runtime check inside `scheduleWarningText` would be worse: it would repeat the work on every call, find the mistake only when that warning comes up in that language, and have no good answer to give at that point. Comparing the translations with the English sentence would need no numbers, but it would accept a row in which all five sentences lost the same marker. I therefore state the expected count for each warning, next to its enumerator name.

`markersOf` turns a sentence into a bit mask, with bit 0 for %1, bit 1 for %2 and so on up to %9. `rowHoldsMarkers` takes a warning and a count, and requires every sentence of that row to have the mask `(1u << count) - 1`. The Spanish `Overlap` sentence holds %1, %2, %3 and %4, so its mask is 15, which is what a count of 4 requires. If its ending lost %4, the mask would be 7. Today that sentence compiles and the date of the first overlap has nowhere to go; with the assertion, the build stops at the `Overlap` line. If %2 were mistyped as a second %3, the mask would be 13, which fails as well. An empty sentence gives 0, and since every warning needs at least %1, a missing language fails too.

Some cases are accepted on purpose. A marker may appear twice in a sentence, because the rule is about the set and a translation may need to repeat a value. The order of the markers is free, since word order differs between languages. A percent sign without a digit from 1 to 9 after it is treated as ordinary text.

The assertions also give partial protection to the row order, because each one looks up its row through the enumerator. Swapping `Dark` with `DarkForGood` fails, as one needs two markers and the other needs one. Swapping two rows that both carry only %1, such as `DatesPast` and `DaysMissDates`, still compiles. Catching that would mean storing the enumerator in every row and reshaping the whole table, which I think is too much for this purpose. The opening comment says that the shared order is all that ties a warning to its words, so I adjust it to say how far the check reaches. The table comment should also tell whoever adds a text to add its assertion.

Nothing changes at run time: the table, the signature and the returned sentences stay the same, so callers get what they get now. The assertions are themselves the test, and they run with each compilation of this source. Before finishing, it is worth removing one marker and then one whole sentence locally, to confirm that the build stops at the assertion for the right warning each time.

@@ -3,7 +3,8 @@
  * rules, from one constant table read by warning and language. The caller decides which warning
  * applies and puts its own dates, message numbers and rules in place of the markers; here the
  * sentence is only picked. The six rows stand in the order of the six enumerators, and that shared
- * order is all that ties a warning to its words.
+ * order ties a warning to its words. The assertions below the table check the markers of each row,
+ * so they notice two swapped rows only if the rows differ in their markers.
  */
 #include "texts/schedule_warning_texts.h"
 
@@ -13,7 +14,8 @@
 namespace signcast {
 namespace {
 
-// One row per text; columns English, French, German, Italian, Spanish.
+// One row per text; columns English, French, German, Italian, Spanish. A new text also needs its
+// line among the assertions below.
 constexpr std::array<std::array<std::string_view, 5>, 6> kTexts = {{
     {"Nothing runs from %1 to %2: the sign goes dark.",
      "Rien n'est diffusé du %1 au %2 : l'afficheur reste éteint.",
@@ -47,12 +49,43 @@
      "Mensaje %1: las reglas \"%2\" y \"%3\" se solapan, por primera vez el %4."},
 }};
 
+// The markers %1 to %9 that the sentence holds, one bit for each, %1 in the lowest.
+constexpr unsigned markersOf(std::string_view sentence) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+        const char digit = sentence[i + 1];
+        if (sentence[i] == '%' && digit >= '1' && digit <= '9') {
+            markers |= 1u << (digit - '1');
+        }
+    }
+    return markers;
+}
+
+// Whether the warning's sentence holds the markers %1 to %count, and no others, in each language.
+// A language left out of the row has an empty sentence and so fails as well.
+constexpr bool rowHoldsMarkers(ScheduleWarningText text, unsigned count) {
+    for (std::string_view sentence : kTexts[static_cast<std::size_t>(text)]) {
+        if (markersOf(sentence) != (1u << count) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts follow the values that the header lists for each warning.
+static_assert(rowHoldsMarkers(ScheduleWarningText::Dark, 2));
+static_assert(rowHoldsMarkers(ScheduleWarningText::DarkForGood, 1));
+static_assert(rowHoldsMarkers(ScheduleWarningText::DatesPast, 1));
+static_assert(rowHoldsMarkers(ScheduleWarningText::DaysMissDates, 1));
+static_assert(rowHoldsMarkers(ScheduleWarningText::NotThisYear, 1));
+static_assert(rowHoldsMarkers(ScheduleWarningText::Overlap, 4));
+
 }  // namespace
 
 // The number of markers differs by warning: DarkForGood has only %1, Dark has %1 and %2, and
 // Overlap goes up to %4. The translations of a warning carry the same set, so a caller can fill
 // them without asking for the language. A changed sentence must keep its set, or a value would
-// have no place to go.
+// have no place to go; the assertions above stop the build if it does not.
 std::string_view scheduleWarningText(Language language, ScheduleWarningText text) {
     // Overlap is the last name, so row 5, and DatesPast is row 2. There is no fallback row: a
     // value cast from some other number would read outside the table.
